The business id tests leave several promises of the generator unchecked. The clock is only ever set back across a restart, never under a running process. Nothing limits how often a burst of ids writes the preferences. An older id without a mark is only tried with fixed last digits, and a redrawn mark is never met in its turn. Duplicate ids or needless redraws could therefore slip through. Please cover these cases, along with reading an id's moment back, moments after a restart, and own records returned by a full resynchronisation. All existing checks must stay.

The ids under test are sale and register ids, so two equal ones would mean two records taken for one. The tests already guard the main promises, but some checks can pass on a generator that breaks a neighbouring promise. I want to close those gaps without touching the generator, so each new expectation has to follow from what business_id.h states or from checks that already hold.

The biggest gap is the clock. The restart test goes through `restartAt`, which stands for a new process, so the generator starts again from what it kept. A clock that steps back while the program runs is a different path, because there the process probably relies on its own last id rather than on the preferences. A network time correction does exactly this to a till that stays open all day.

For that path I move the clock with `Clock::stopAtForTesting` alone and never reset the generator. The clock goes a day back, then a day ahead, then to five milliseconds before `at`. At each position I read `nowMillis` and then `next`, and I require the moment to be later than the last id and the new id to be later than the moment. The third position matters because it follows the jump ahead, so the ids then stand about a day beyond the clock.

Growth alone is not enough, since a generator that always added one to its last id would satisfy it. So the test ends with the clock two days after `at`, beyond every id given, and expects the next id to read exactly `at + 2 * day`. The restart test expects the same of a new process at `at + 60000`, so this extends a known rule to a running one.

`nowMillis` also needs a check as the first thing a new process asks for. If it answered from the system clock before the kept moment had been loaded, a device with its clock set back would stamp a moment earlier than its own ids. I add this at the end of each turn of the restart loop and not right after the existing restart. There, an extra reading would use up a millisecond and could break the existing upper bound on `after`.

In the same place I compare the mark of the last id with the mark of `before`. Two restarts lie between those ids, and a mark drawn anew at every start would still give growing ids, so the existing comparisons would not notice it. The extra restart moves the ids further ahead of the clock, by roughly one reserve a turn. That stays far below the 60000 milliseconds by which the clock jumps after the loop.

The reserve has two sides, and the restart test bounds only one of them. The kept moment is written ahead so that the preferences file is not replaced for every id. A generator that wrote on each call would pass every present check and be slow on a real disk. I count the `changed` signals of `Preferences` during 5000 ids given with the clock standing still, which is five times `reserveMs`. At most five writes are allowed, and at least one is required, so that the count cannot pass merely because nothing is observed.

The same burst then checks that writing rarely is still safe. The first id is at `at`, and the 5000 that follow should take the last one to `at + 5000`. After a restart with the clock back at `at`, the next id must be greater than that last one and its time at most `at + 6001`. A kept moment written only once, at `at + 1000`, would let the new process repeat ids, and this check would catch it. The connection hangs on a local `QObject`, so it ends before the counter goes out of scope.

The check on ids without a mark is weaker than its comment suggests. It passes `at`, which ends in 000. Take a device whose mark is 417: a generator that only compared the last three digits would see 0 against 417, change nothing and pass. With `at + mine` the id ends in 417 while still having only 13 digits, so the same faulty generator would draw a new mark and fail. I pass it with `mayBeOwn` both false and true, because an old record can arrive by either kind of pull.

The table of pulled records gets two more rows. An incremental pull must cause a draw even when the record is older than the mark, since `mayBeOwn` is false and no time range can excuse it. A full pull that returns the id at `at` itself must not, because that is the first id the device gave under its mark. The existing row at `at + 1` would miss a comparison that is off by one at that boundary. I also keep the id given just before the record is met and require the next one to be greater, whether or not the mark changes.

The present test for the new mark meets every other mark but one and then this device's own. It never looks at the mark between those two steps, so a generator that redrew on foreign marks could still end on `free`. One reading before the device's own mark is met settles that.

A redrawn mark can itself turn out to be taken, and then the device must not go back to one it already knows belongs to another. Drawing a few times at random would rarely show that mistake, so I leave exactly four marks unmet, counting the current one, and remove each from a `QSet` as it appears. A repeated mark is no longer in the set and fails at once. In the last round I do not meet the mark, because what happens when no mark is left is not something I want a test to define.

In each of those rounds I also bring back every first id of the rounds so far with `mayBeOwn` set to true. The earlier ones carry a mark the device no longer uses, and the newest is its own, so none of them may move the present mark. I repeat this after a restart, because a full resynchronisation probably happens in a fresh process more often than not.

What remains concerns the form of the id. The text now has to continue the sequence after `previous` and survive a conversion to a floating-point number, which until now is only implied by the limit of 2^53. For `millisOf` I use fixed values: 1767225600000 must come back unchanged, and 1767225600000999 must also give 1767225600000. The largest moment I use, 9007199254739, stays below 2^53 even with the mark 999. I leave the point where the two kinds of id meet alone, since only 13 and 16 digit ids are promised.

@@ -25,10 +25,24 @@
     EXPECT_LE(BusinessId::millisOf(previous), Clock::millis() + 20001);
     // The milliseconds and three digits of the mark; a reader that takes
     // it as a floating-point number keeps every digit.
-    EXPECT_EQ(BusinessId::nextText().size(), 13 + BusinessId::markDigits);
+    const QString text = BusinessId::nextText();
+    EXPECT_EQ(text.size(), 13 + BusinessId::markDigits);
+    EXPECT_GT(text.toLongLong(), previous);
+    EXPECT_EQ(qint64(text.toDouble()), text.toLongLong());
     EXPECT_LT(BusinessId::next(), Q_INT64_C(1) << 53);
     // An id of an older version is its milliseconds.
     EXPECT_EQ(BusinessId::millisOf(Q_INT64_C(1750000000000)), Q_INT64_C(1750000000000));
+}
+
+// An id reads back as the moment it was made at, whatever its mark.
+TEST(BusinessId, AnIdReadsBackAsItsMoment)
+{
+    for (const qint64 millis : {Q_INT64_C(1600000000000), Q_INT64_C(1767225600000), Q_INT64_C(9007199254739)}) {
+        SCOPED_TRACE(millis);
+        EXPECT_EQ(BusinessId::millisOf(millis), millis);
+        for (const qint64 mark : {0, 1, 999})
+            EXPECT_EQ(BusinessId::millisOf(millis * 1000 + mark), millis);
+    }
 }
 
 // The generator as a device starts it for the first time, its clock at `at`.
@@ -66,6 +80,25 @@
     const qint64 at = Q_INT64_C(1767225600000); // 2026-01-01
     QStringList logLines;
 };
+
+// The clock moved under the running process: ids and moments go on above
+// the ones given, whichever way it went.
+TEST_F(BusinessIdClock, aClockMovedUnderTheRunningProcessNeverTurnsTheIdsBack)
+{
+    const qint64 day = 86400000;
+    qint64 last = BusinessId::next();
+    for (const qint64 moved : {-day, day, Q_INT64_C(-5)}) {
+        SCOPED_TRACE(moved);
+        Clock::stopAtForTesting(QDateTime::fromMSecsSinceEpoch(at + moved));
+        const qint64 moment = BusinessId::nowMillis();
+        EXPECT_GT(moment, BusinessId::millisOf(last));
+        last = BusinessId::next();
+        EXPECT_GT(BusinessId::millisOf(last), moment);
+    }
+    // A clock past every id given is read as it stands.
+    Clock::stopAtForTesting(QDateTime::fromMSecsSinceEpoch(at + 2 * day));
+    EXPECT_EQ(BusinessId::millisOf(BusinessId::next()), at + 2 * day);
+}
 
 // A device restarted with its clock set back (by the time that had passed
 // since its last id, by a network clock's few milliseconds, by hand by a
@@ -86,6 +119,14 @@
         EXPECT_LE(BusinessId::millisOf(after), BusinessId::millisOf(before) + BusinessId::reserveMs + 1);
         last = BusinessId::next();
         EXPECT_GT(last, after);
+        // A new process that asks for a moment first finds it above them too.
+        restartAt(at - back);
+        const qint64 moment = BusinessId::nowMillis();
+        EXPECT_GT(moment, BusinessId::millisOf(last));
+        last = BusinessId::next();
+        EXPECT_GT(BusinessId::millisOf(last), moment);
+        // The mark is drawn once: the restarts keep it.
+        EXPECT_EQ(last % 1000, before % 1000);
     }
     restartAt(at + 60000);
     EXPECT_EQ(BusinessId::millisOf(BusinessId::next()), at + 60000);
@@ -96,6 +137,29 @@
     EXPECT_LT(moment, BusinessId::millisOf(BusinessId::next()));
 }
 
+// A burst of ids runs ahead of the clock by several reserves: the
+// preferences are written at most once in each, and the kept moment still
+// covers the last id.
+TEST_F(BusinessIdClock, aBurstWritesThePreferencesOnceAReserve)
+{
+    constexpr int reserves = 5;
+    qint64 last = BusinessId::next();
+    int writes = 0;
+    {
+        QObject context;
+        QObject::connect(&Preferences::instance(), &Preferences::changed, &context,
+                         [&writes](const QString &) { ++writes; });
+        for (qint64 i = 0; i < reserves * BusinessId::reserveMs; ++i)
+            last = BusinessId::next();
+    }
+    EXPECT_GE(writes, 1);
+    EXPECT_LE(writes, reserves);
+    restartAt(at);
+    const qint64 after = BusinessId::next();
+    EXPECT_GT(after, last);
+    EXPECT_LE(BusinessId::millisOf(after), BusinessId::millisOf(last) + BusinessId::reserveMs + 1);
+}
+
 // A pulled record another device created under this device's mark makes it
 // draw a new one (said in the log); a record that may be its own (a full
 // resynchronisation brings them back) does only when this device cannot have
@@ -109,6 +173,8 @@
         bool drawn;
     } cases[] = {
         {"an incremental pull brings it", at + 3, false, true},
+        {"an incremental pull, made before the mark was drawn", at - 1000, false, true},
+        {"a full pull, the first id this device gave", at, true, false},
         {"a full pull, made before the mark was drawn", at - 1000, true, true},
         {"a full pull, made when this device made ids", at + 1, true, false},
         {"a full pull, made later than any id this device gave", at + 10 * BusinessId::reserveMs, true, true},
@@ -117,9 +183,12 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const qint64 mine = BusinessId::next() % 1000;
-        (void)BusinessId::next();
+        const qint64 last = BusinessId::next();
         BusinessId::metOnAnotherDevice(c.millis * 1000 + mine, c.mayBeOwn);
-        const qint64 now = BusinessId::next() % 1000;
+        const qint64 id = BusinessId::next();
+        // Under a new mark or not, the ids go on growing.
+        EXPECT_GT(id, last);
+        const qint64 now = id % 1000;
         EXPECT_EQ(now != mine, c.drawn);
         EXPECT_EQ(logged(QStringLiteral("nouvelle marque")), c.drawn);
         logLines.clear();
@@ -127,6 +196,9 @@
     // Ids without a mark (an older version's) and ids of other marks change nothing.
     const qint64 mine = BusinessId::next() % 1000;
     BusinessId::metOnAnotherDevice(at, false);
+    // `at` ends in 000: these end in the digits of the mark, and bear none.
+    BusinessId::metOnAnotherDevice(at + mine, false);
+    BusinessId::metOnAnotherDevice(at + mine, true);
     BusinessId::metOnAnotherDevice((at + 2) * 1000 + (mine + 1) % 1000, false);
     EXPECT_EQ(BusinessId::next() % 1000, mine);
 }
@@ -141,6 +213,8 @@
         if (mark != mine && mark != free)
             BusinessId::metOnAnotherDevice((at + 5) * 1000 + mark, false);
     }
+    // This device's mark stays until it is met itself.
+    EXPECT_EQ(BusinessId::next() % 1000, mine);
     BusinessId::metOnAnotherDevice((at + 5) * 1000 + mine, false);
     EXPECT_EQ(BusinessId::next() % 1000, free);
     // Kept for the next process.
@@ -148,4 +222,32 @@
     EXPECT_EQ(BusinessId::next() % 1000, free);
 }
 
+// A new mark met in its turn is drawn again, never one met before; the
+// device's own records, brought back by a full resynchronisation under the
+// marks it had, leave the present one alone.
+TEST_F(BusinessIdClock, aNewMarkMetInItsTurnIsDrawnAgain)
+{
+    const qint64 first = BusinessId::next() % 1000;
+    QSet<qint64> left{first, (first + 1) % 1000, (first + 2) % 1000, (first + 3) % 1000};
+    for (qint64 other = 4; other < 1000; ++other)
+        BusinessId::metOnAnotherDevice((at + 5) * 1000 + (first + other) % 1000, false);
+    QList<qint64> given;
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(given.size());
+        const qint64 id = BusinessId::next();
+        ASSERT_TRUE(left.remove(id % 1000));
+        given << id;
+        for (const qint64 own : std::as_const(given))
+            BusinessId::metOnAnotherDevice(own, true);
+        EXPECT_EQ(BusinessId::next() % 1000, id % 1000);
+        if (!left.isEmpty())
+            BusinessId::metOnAnotherDevice((at + 5) * 1000 + id % 1000, false);
+    }
+    // The next process knows its own records as well.
+    restartAt(at);
+    for (const qint64 own : std::as_const(given))
+        BusinessId::metOnAnotherDevice(own, true);
+    EXPECT_EQ(BusinessId::next() % 1000, given.last() % 1000);
+}
+
 } // namespace
